The code that paints number glyphs repeats itself. The same loop over a pattern's filled cells is written out once for the ink border and again for the body. The cell size, ink width and colours travel as five separate arguments. The signs beside the numbers also spell out the same values that font 3 already has in the style table, so retuning font 3 would leave the plus, minus, slash and colon behind. Please remove this duplication, so that the signs follow font 3's cell size, border and colours. Every digit and sign must come out exactly as it does today.

PaintCells makes up to three passes over a glyph. The first adds a rectangle per filled cell, grown by ink on every side, and fills the path with INK. The second adds the bare cells and fills them in two tones, split at mid. The third runs only when edge is nonzero and adds a one-pixel row along the cells that have nothing filled above them. The first two passes have the same loops and the same '#' test, and they differ only in how far each rectangle extends beyond its cell.

The parameter list is the second problem. PaintCells takes cell, ink, lit, shade and edge one by one, although DrawNumDigit already holds all five in a NumStyle and unpacks them for the call. DrawNumSign has no style at hand, so it passes the literals 1, 1, GOLD_LIT, GOLD and 0. Those are exactly the values in the font 3 row of styles. Nothing ties the two places together, so a new shade or a thicker border for font 3 would leave the signs in the old look without any warning.

I want one helper for the shared pass, which I call PathCells in line with the Path functions of paint.h. It takes the pattern, its position, the cell size and a grow distance, and it only adds rectangles to the path. PaintCells calls it with s.ink for the border and with 0 for the body. With grow at 0 the rectangle is x + c * cell, y + r * cell and cell by cell in size, which is what the second pass computes now. The colour and fill calls stay in PaintCells, so the order of painting does not change.

The bright edge keeps its own loop. It has an extra condition through Filled, and its rectangles are one pixel high instead of a whole cell. Folding it into PathCells would take a flag or a callback, and that would make the helper harder to read than the single loop it replaces.

For the parameters, PaintCells takes a const NumStyle& in place of the five values. It still receives rows and count separately, because a sign has its own pattern and the minus has 3 rows where font 3 has 8. DrawNumSign looks up the style with FindStyle(3) and uses it only for the look. A separate struct for the look alone would be stricter, but it would reshape the whole table to avoid three unused fields. FindStyle returns a pointer, which DrawNumDigit checks because its font number comes from the argument. In DrawNumSign the number is fixed and its row is in the table, so I dereference the result directly and mark that row with a comment saying that the signs depend on it.

The sign offsets are the border width in disguise. The x of 1 and the y of 1 leave room for the ink, and the colon's x of 2 adds one clear column. I derive them from s.ink, so a thicker border would not push the shape off the top left. The bitmap sizes probably come from the data files, so they would still need attention if font 3 really changed.

Take "plus", whose count is 6. Today x and y are 1, so a filled cell at column 2, row 0 gives a border rectangle at (2, 0), 3 by 3, a body rectangle at (3, 1), 1 by 1, and mid at 4. With font 3's cell and ink of 1, the new code gives the same numbers. For a font 9 digit, cell and ink are both 2, so the same cell gives a 6 by 6 border at (4, 0), a 2 by 2 body at (6, 2) and mid at 10, before and after.

An argument that is none of the four sign names must also keep its result: it still gets the colon's pattern at x 1, because the selection of rows, count and x keeps its conditions. A useful test renders every digit of fonts 2, 3, 4 and 9 and the four signs, and compares the pixels with those from the present code. Font 9 matters most there, since it is the only one of the four with a nonzero edge and a cell larger than 1.

@@ -64,7 +64,7 @@
 
 const NumStyle styles[] = {
     {2, &SMALL[0][0], 6, 1, 1, WHITE, WHITE_SHADE, 0},
-    {3, &BLOCK[0][0], 8, 1, 1, GOLD_LIT, GOLD, 0},
+    {3, &BLOCK[0][0], 8, 1, 1, GOLD_LIT, GOLD, 0},  // the signs take their look from here
     {4, &BLOCK[0][0], 8, 1, 1, CREAM, CREAM_SHADE, 0},
     {9, &BLOCK[0][0], 8, 2, 2, GOLD_LIT, GOLD, GOLD_HI},
 };
@@ -79,28 +79,34 @@
     return r >= 0 && r < count && c >= 0 && c < (int)strlen(rows[r]) && rows[r][c] == '#';
 }
 
+// Adds the pattern's filled cells to the path, the pattern's top-left at (x, y) and
+// every cell grown by `grow` pixels on each side.
+void PathCells(cairo_t* cr, const char* const* rows, int count, double x, double y, int cell,
+               int grow) {
+    int size = cell + 2 * grow;
+    for (int r = 0; r < count; r++)
+        for (int c = 0; rows[r][c]; c++)
+            if (rows[r][c] == '#')
+                cairo_rectangle(cr, x + c * cell - grow, y + r * cell - grow, size, size);
+}
+
 // The pattern's cells with their top-left at (x, y): the ink border first, then the
 // two-tone body split at the pattern's middle, then (large glyphs) a bright pixel
 // row along every top edge.
-void PaintCells(cairo_t* cr, const char* const* rows, int count, double x, double y, int cell,
-                int ink, uint32_t lit, uint32_t shade, uint32_t edge) {
-    for (int r = 0; r < count; r++)
-        for (int c = 0; rows[r][c]; c++)
-            if (rows[r][c] == '#')
-                cairo_rectangle(cr, x + c * cell - ink, y + r * cell - ink, cell + 2 * ink, cell + 2 * ink);
+void PaintCells(cairo_t* cr, const char* const* rows, int count, double x, double y,
+                const NumStyle& s) {
+    PathCells(cr, rows, count, x, y, s.cell, s.ink);
     SetRgb(cr, INK);
     cairo_fill(cr);
-    for (int r = 0; r < count; r++)
-        for (int c = 0; rows[r][c]; c++)
-            if (rows[r][c] == '#') cairo_rectangle(cr, x + c * cell, y + r * cell, cell, cell);
-    double mid = y + (count / 2) * cell;
-    FillTwoTone(cr, lit, shade, x, mid, x + 1, mid);
-    if (!edge) return;
+    PathCells(cr, rows, count, x, y, s.cell, 0);
+    double mid = y + (count / 2) * s.cell;
+    FillTwoTone(cr, s.lit, s.shade, x, mid, x + 1, mid);
+    if (!s.edge) return;
     for (int r = 0; r < count; r++)
         for (int c = 0; rows[r][c]; c++)
             if (rows[r][c] == '#' && !Filled(rows, count, c, r - 1))
-                cairo_rectangle(cr, x + c * cell, y + r * cell, cell, 1);
-    SetRgb(cr, edge);
+                cairo_rectangle(cr, x + c * s.cell, y + r * s.cell, s.cell, 1);
+    SetRgb(cr, s.edge);
     cairo_fill(cr);
 }
 }  // namespace
@@ -111,8 +117,7 @@
     size_t colon = arg.find(':');
     int d = colon == std::string::npos ? 0 : atoi(arg.c_str() + colon + 1);
     if (!s || d < 0 || d > 9) return;
-    PaintCells(cr, s->rows + d * s->count, s->count, s->ink, s->ink, s->cell, s->ink, s->lit,
-               s->shade, s->edge);
+    PaintCells(cr, s->rows + d * s->count, s->count, s->ink, s->ink, *s);
     (void)w;
     (void)h;
 }
@@ -123,10 +128,11 @@
 void DrawNumSign(cairo_t* cr, double w, double h, const std::string& arg) {
     const char* const* rows = arg == "plus" ? PLUS : arg == "minus" ? MINUS : arg == "slash" ? SLASH : COLON;
     int count = arg == "minus" ? 3 : 6;
+    const NumStyle& s = *FindStyle(3);  // always in the table
     // The colon keeps a clear column each side, so that the numbers around it stand
     // one pixel off its dots.
-    double x = arg == "colon" ? 2 : 1;
-    PaintCells(cr, rows, count, x, 1, 1, 1, GOLD_LIT, GOLD, 0);
+    double x = arg == "colon" ? s.ink + 1 : s.ink;
+    PaintCells(cr, rows, count, x, s.ink, s);
     (void)w;
     (void)h;
 }
